The certificate selection window shows every certificate in store order and offers no way to reorder or narrow the list. In a store with many certificates, the user has to read row after row to find the right one. Let the user sort the list by clicking a column header, with the two validity columns sorting by time and not by their text. Also add a search field that leaves only the rows matching the typed words. The window should still open in store order with the first certificate selected, and the caller must always receive the certificate selected on screen.

ChooseInWindow fills a QTreeWidget with one row per certificate, in the order of the certs vector, and selects row 0. Sorting is never enabled on the list, and nothing filters it. With five certificates that is fine. With two hundred, where the same subject often appears several times with different validity periods, the user can only scroll and compare by eye. Finding one certificate among many is the purpose of this window, so I want to add sorting and a search field here.

Calling setSortingEnabled(true) on its own would introduce a serious bug. The function ends with list->indexOfTopLevelItem(list->currentItem()), so the answer is the row number, and the caller of ChooseInWindow treats it as a position in certs. The two numbers agree only while rows stay in insertion order. Once a header click moves rows, the window would silently return a different certificate from the highlighted one. The row therefore has to carry the certificate's index itself.

The second problem is the dates. TimeText formats them as dd.MM.yyyy, and the default comparison of QTreeWidgetItem works on the displayed text. Take two certificates whose "Valid to" values are 05.03.2026 and 20.01.2024. Compared as text, 05.03.2026 comes first, because '0' is less than '2', although it is the later date. Comparing the underlying FILETIME values puts 20.01.2024 first, which is what somebody sorting by expiry expects.

Both needs lead to a small subclass of QTreeWidgetItem, TCertificateItem, which keeps the index and the two times as 64-bit tick counts and overrides operator<. I could instead put these values into Qt::UserRole data on each column, but the default operator< would still read the display text, so an override is needed anyway. Once there is a subclass, plain typed members are simpler than QVariant round trips. Changing the date format to yyyy-MM-dd would also make the text sortable, but it would change what users see today for no other benefit.

The tick computation already exists as a local in TimeText. I move it into a helper, TimeTicks, so that the sort key and the displayed date come from the same expression. TimeText still divides by 10000000 and subtracts 11644473600, so the formatted dates do not change.

For the subject and issuer columns, operator< uses QString::localeAwareCompare. Names in these stores can be Cyrillic, and a comparison by code unit puts some letters, such as ё, outside their alphabetical place. The column being sorted comes from treeWidget()->sortColumn(), which is also how the base class finds it. Equal rows need no tie-break in the operator, because the tree widget sorts stably and leaves them in their previous relative order.

The opening state must not change. The header's default sort indicator could make setSortingEnabled(true) sort straight away by some column, which would change both the order and which certificate is in row 0. I therefore set the sort indicator section to -1 first, which means no sort column, and enable sorting only after all rows exist. The existing setCurrentItem(list->topLevelItem(0)) then still selects the first certificate of the store. Inserting before sorting is enabled matters for another reason: the base constructor adds the row to the list before the members of TCertificateItem are initialised, so no comparison may run at that point.

For the search, I split the typed text into words and keep a row when each word occurs in at least one of its columns, ignoring letter case. Matching the whole text as a single substring would be simpler, but it would not let the user combine a name with a year. Suppose a row shows "Bank Server", "Root CA", 05.03.2025 and 05.03.2026. The input "bank 2026" keeps that row, because "bank" matches the first column and "2026" matches the last. The input "bank 2024" hides it. An empty field, or one holding only spaces, yields no words, so all rows are shown.

Filtering hides rows and does not remove them. The items keep their stored index, and clearing the field brings all of them back in the current sort order. Rebuilding the list for every keystroke would also lose the selection and would run the name conversion for every certificate again.

The selection needs care, because hiding a row in a QTreeWidget does not stop it from being the current item. If nothing were done, the user could type a filter that hides the selected certificate, press OK and get a certificate that is no longer on screen. So after each change of the text, FilterList keeps the current row if it is still shown, and otherwise makes the first shown row current. If no row matches, there is no current item, and I disable the OK button until a row is shown again. The existing check for a missing current item after exec() remains as the last safeguard.

Here is how the index behaves for one concrete case. Say the store holds three certificates and the one at index 2 expires first. Today the user selects the third row, and indexOfTopLevelItem gives 2. After a click on "Valid to", that certificate moves to row 0, and the present return expression would give 0, which is the wrong certificate. With the index stored in the row, the result is 2 in both situations.

I create the field above the list, so the tab order follows the layout, but give the initial focus to the list. Arrow keys and Enter then work as soon as the window opens, without the user leaving the search field first. The field uses placeholder text and no separate label, which also avoids adding another QLabel next to the optional one for the display string. It gets an object name, as the dialog and the list have, so that a test can find it.

Callers are not affected at the interface. The exported function keeps its signature, and a call such as the one in the provider tests, with a title, a display string and zeros for the rest, still opens the window with the same four columns. The automatic setting CX_CRYPTUI_AUTO is documented as answering without a window and counting in store order, so neither sorting nor filtering has any bearing on it. The file's opening comment describes what the window does, so it should mention both new abilities.

A test should drive the dialog through its object names. It should check that the initial order and selection match the store, then sort by "Valid to" with dates whose text order differs from their time order, and confirm that accepting returns the highlighted certificate. Another case should filter out the selected row and check that the result is the first remaining one. A last case should type text that matches nothing, check that OK is disabled, then clear the field and check that OK is enabled again. The sort case is the most important, because a wrong index there would hand back a valid certificate that the user did not pick.

@@ -1,6 +1,8 @@
 // The certificate selection dialog: CryptUIDlgSelectCertificateFromStore
 // shows the certificates of a store (subject, issuer, validity) in a list
-// and returns the one chosen, or none when the user cancels.
+// and returns the one chosen, or none when the user cancels. A click on a
+// column header sorts the list; the words typed in the field above it leave
+// only the rows that contain them.
 //
 // For automatic runs the environment setting CX_CRYPTUI_AUTO answers
 // without a window: "index:<n>" chooses the n-th certificate of the store
@@ -15,6 +17,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,13 +81,82 @@
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The time as one number: 100-nanosecond intervals since 1601.
+uint64_t TimeTicks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
 QString TimeText(const FILETIME& t) {
-  const uint64_t ticks = (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  const qint64 seconds = qint64(ticks / 10000000ULL) - 11644473600LL;
+  const qint64 seconds = qint64(TimeTicks(t) / 10000000ULL) - 11644473600LL;
   return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The index of the certificate chosen in the window; -1 when cancelled.
+// The columns of the list, in the order of its header labels.
+enum TColumn { ColSubject, ColIssuer, ColNotBefore, ColNotAfter };
+
+// A row of the list. Sorting moves the rows, so each keeps the index of its
+// certificate; it also keeps the times behind its dates, whose text starts
+// with the day and would sort wrongly.
+class TCertificateItem : public QTreeWidgetItem {
+ public:
+  TCertificateItem(QTreeWidget* list, const TCrypt32& c, CERT_INFO* info, int index)
+      : QTreeWidgetItem(list, {NameText(c, &info->Subject), NameText(c, &info->Issuer), TimeText(info->NotBefore),
+                               TimeText(info->NotAfter)}),
+        index_(index),
+        notBefore_(TimeTicks(info->NotBefore)),
+        notAfter_(TimeTicks(info->NotAfter)) {}
+
+  int Index() const { return index_; }
+
+  // The list holds rows of this class only.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& o = static_cast<const TCertificateItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    switch (column) {
+      case ColNotBefore:
+        return notBefore_ < o.notBefore_;
+      case ColNotAfter:
+        return notAfter_ < o.notAfter_;
+      default:
+        return QString::localeAwareCompare(text(column), o.text(column)) < 0;
+    }
+  }
+
+ private:
+  int index_;
+  uint64_t notBefore_;
+  uint64_t notAfter_;
+};
+
+// True when each of the words stands in some column of the row, without
+// regard to case.
+bool ContainsWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column)
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that contain the words of the text and hides the others.
+// A hidden row is never left current: the first row shown takes its place,
+// or none when no row is shown.
+void FilterList(QTreeWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = ContainsWords(*item, words);
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+  if (QTreeWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// The index in certs of the certificate chosen in the window, however its
+// list is sorted or filtered; -1 when cancelled.
 int ChooseInWindow(const TCrypt32& c, const std::vector<PCCERT_CONTEXT>& certs, const char16_t* title,
                    const char16_t* display) {
   static char name[] = "Cryptui";
@@ -96,27 +170,36 @@
     label->setWordWrap(true);
     layout->addWidget(label);
   }
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("certificateFilter");
+  filter->setPlaceholderText(QStringLiteral("Find by name or date"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* list = new QTreeWidget(&dialog);
   list->setObjectName("certificateList");
   list->setRootIsDecorated(false);
   list->setHeaderLabels({QStringLiteral("Issued to"), QStringLiteral("Issued by"), QStringLiteral("Valid from"),
                          QStringLiteral("Valid to")});
-  for (PCCERT_CONTEXT cert : certs) {
-    CERT_INFO* info = cert->pCertInfo;
-    new QTreeWidgetItem(list, {NameText(c, &info->Subject), NameText(c, &info->Issuer), TimeText(info->NotBefore),
-                               TimeText(info->NotAfter)});
-  }
+  for (size_t i = 0; i < certs.size(); ++i) new TCertificateItem(list, c, certs[i]->pCertInfo, int(i));
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // No sort column yet: the order of the store stays until a header is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   if (!certs.empty()) list->setCurrentItem(list->topLevelItem(0));
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons](const QString& text) {
+    FilterList(list, text);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentItem() != nullptr);
+  });
   layout->addWidget(buttons);
   dialog.resize(640, 320);
+  list->setFocus();
   if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return -1;
-  return list->indexOfTopLevelItem(list->currentItem());
+  return static_cast<const TCertificateItem*>(list->currentItem())->Index();
 }
 
 }  // namespace
